A DemoScriptRun can only be trusted for one load. Once a pack has joined its world, loading another script on the same run reuses that world. Its clock, assets, preferences and captured log all carry over, so the new script's times no longer match the world's time and its steps do not play as written. A later load whose script parses should start over as a newly made run does: time 0, empty preferences, a new log and a new device. Worlds prepared before any pack has loaded must be kept. The comments should warn that earlier world and log references die.

The constructor builds one world with a scripted device, a log capture and a session, and start then loads the pack into whatever world_ currently is. Nothing in start looks at whether an earlier load has already used that world. For a first load that is correct. For a second load it means that the pack goes into a world which already holds the same pack's assets and scenes, and whose clock stands wherever the previous script left it.

The clock is the easiest part to show. Take a first script whose last step is at 2 s. run computes its end as 2 s plus 1 s and steps while the unscaled time is below 3 s, so with 60 fps frames it stops at exactly 3 s after 180 frames. Suppose a second script, with steps at 0.5, 1 and 2 s, is then loaded on the same object and the load succeeds. run again computes an end of 3 s, the world's time is already 3 s, the loop condition is false at once, and not a single frame plays. A caller stepping with frame instead would probably see all three steps become due together in the next frame.

With a new world for the second load, the unscaled time starts at 0. The same second script gets its 180 frames, and the step at 0.5 s belongs to the frame that ends at 0.5 s, the 30th. The second script then plays as it would on a newly made DemoScriptRun, which is what a test author expects when the script's times are counted from the start of the run.

The second load may not even get that far today. A pack's assets join the world's database under their ids, so loading the same folder twice into one world probably reports duplicates. The awkward case is a first load that fails only in checkAfterLoad: by then pack_ is set and the pack is in the world, so a corrected script given to the same run meets a world that is no longer clean, although no frame has played.

That makes pack_ the right condition for starting over. If it is null, no earlier load has put a pack into this world: either nothing was loaded, the script did not parse, or Pack::load returned null, which by its contract leaves the world as it was. In those cases anything a test has prepared through world(), such as the device's reachability, has to survive, so the world stays. The test sits inside the loaded_ branch, so a later script that does not parse leaves the old world and its log available for inspection.

I considered keeping the world and shifting the script's times by the current unscaled time instead. That would repair run's end, but the old scenes, assets, preferences and any next-frame actions left in the session would still be there. Keeping the pack and loading only the script has the same flaw. Session holds a World reference, so it has to be rebuilt with the world in any case, and rebuilding everything is the simpler rule to state. Since the header stays as it is, I put the construction into two file-local functions, makeWorld and makeSession, which the constructor and start both call, so the two worlds cannot drift apart in clock rate or preference file.

The order of taking the old world down matters. The comment on the destructor says that the world is shut down while the pack, session and log still exist, so start does the same: shutdown first, then pack_, session_ and log_, and the world last. LogCapture removes itself from the world's log when it is destroyed, so it must go before the world does. The preference file is removed only after the world is gone, because shutting down or destroying the world may still save values. If no file was ever written, std::filesystem::remove simply returns false.

Callers will notice one thing: after such a load, world() and log() return different objects, references taken earlier are dangling, and device settings made on the old world are gone. I state this in the comment at the top of the file. A run that loads once behaves as before, because the constructor makes the same objects in the same order and start goes straight to Pack::load while pack_ is null.

A test should load and run one script, load a second with loadText, and check that now() is 0 before the first frame and that run reaches the second script's end plus one second. It should also store a preference in the first part and find it missing in the second. Another case should make the first script fail its check against the pack and then load a valid one on the same object. A last one should set the device's reachability before any load and confirm that the setting is still there afterwards.

@@ -2,6 +2,10 @@
  * Builds a world around a scripted device and a virtual clock, loads a demo script with its pack,
  * and plays both frame by frame. A load must succeed before `frame`, `run` or `scriptEnd` is used,
  * because they read the loaded script without checking that it is there.
+ *
+ * A run may be loaded again. Once a pack has joined the world, the next script that parses starts
+ * over in a new world: time 0, empty preferences, a new log and a new device. References taken
+ * from `world` or `log` before that load are dangling after it.
  */
 #include "tests/support/DemoScriptRun.h"
 
@@ -9,21 +13,45 @@
 #include "engine/device/Device.h"
 #include "engine/prefs/PreferenceService.h"
 
+#include <filesystem>
+
 namespace test {
+
+namespace {
+
+constexpr const char* kPrefsFile = "prefs.json";
+
+// A world at time 0 on a virtual 60 fps clock that keeps its preferences in `prefsFile`. `device`
+// is set to the world's scripted device.
+std::unique_ptr<engine::World> makeWorld(const std::filesystem::path& prefsFile,
+                                         engine::ScriptedDevice*& device) {
+    auto scripted = std::make_unique<engine::ScriptedDevice>();
+    // Taken before the move below hands ownership to the world; the session needs the scripted
+    // type.
+    device = scripted.get();
+    auto world = std::make_unique<engine::World>(std::make_unique<engine::VirtualClock>(60.0),
+                                                 std::move(scripted));
+    world->system<engine::PreferenceService>().setFile(prefsFile);
+    return world;
+}
+
+// A session with no actions pending; it refers to `world` and `args`, which must outlive it.
+std::unique_ptr<engine::content::Session> makeSession(engine::World& world,
+                                                      engine::ScriptedDevice* device,
+                                                      const std::string& pack,
+                                                      const engine::content::CommandArgs& args) {
+    return std::unique_ptr<engine::content::Session>(
+        new engine::content::Session{world, device, pack, &args, {}, {}});
+}
+
+} // namespace
 
 DemoScriptRun::DemoScriptRun(const std::string& script)
     : demo_(sourceDir() + "/content/demo"), script_(demo_ + "/" + script) {
-    auto device = std::make_unique<engine::ScriptedDevice>();
-    // Taken before the move below hands ownership to the world; the session needs the scripted
-    // type.
-    device_ = device.get();
-    world_ = std::make_unique<engine::World>(std::make_unique<engine::VirtualClock>(60.0),
-                                             std::move(device));
-    world_->system<engine::PreferenceService>().setFile(prefs_ / "prefs.json");
+    world_ = makeWorld(prefs_ / kPrefsFile, device_);
     log_ = std::make_unique<engine::LogCapture>(world_->log());
     args_.command = "run";
-    session_ = std::unique_ptr<engine::content::Session>(
-        new engine::content::Session{*world_, device_, demo_, &args_, {}, {}});
+    session_ = makeSession(*world_, device_, demo_, args_);
 }
 
 // Shuts the world down while the pack, session, log and preference folder still exist; members are
@@ -45,8 +73,26 @@
 }
 
 bool DemoScriptRun::start(std::vector<engine::content::LoadError>& errors, std::string& error) {
-    if (loaded_)
+    if (loaded_) {
+        // An earlier load put its pack into this world, and frames may have played since. Without
+        // a pack the world is as the caller prepared it, and is kept.
+        if (pack_) {
+            // The same order as in the destructor: the world shuts down first, and is destroyed
+            // after everything that refers to it.
+            world_->shutdown();
+            pack_.reset();
+            session_.reset();
+            log_.reset();
+            world_.reset();
+            // Only now, as the old world may save its preferences while it ends.
+            const std::filesystem::path prefsFile = prefs_ / kPrefsFile;
+            std::filesystem::remove(prefsFile);
+            world_ = makeWorld(prefsFile, device_);
+            log_ = std::make_unique<engine::LogCapture>(world_->log());
+            session_ = makeSession(*world_, device_, demo_, args_);
+        }
         pack_ = engine::content::Pack::load(*world_, demo_, errors);
+    }
     // The order of the tests matters: the script is checked against the session only once both it
     // and the pack have loaded.
     if (!loaded_ || !pack_ || !loaded_->checkAfterLoad(*session_, errors)) {
@@ -70,6 +116,7 @@
 }
 
 void DemoScriptRun::run(const std::function<void()>& eachFrame) {
+    // Comparable with the world's time because `start` never plays a script in a used world.
     const engine::Ticks end = loaded_->end() + engine::secondsToTicks(1.0);
     while (world_->time().unscaledTimeTicks() < end) {
         frame();
